Qt's X platform lets the user name the X server with `-display`, but the window program ignores that option when it checks whether a display can be reached. With DISPLAY unset it refuses to start even if the named server would answer, and otherwise it checks the wrong server. On platforms that leave the option in place, `-display` is taken for the file to open. Honour `-display` with its value, spelled with one dash or two, in both the check and the choice of file. When that display does not answer, the reason should name the option. Runs without the option must behave as before.

The display check exists so that the program can say why it has no display instead of letting Qt abort. For X it considers a single source: `display` is read with `qgetenv("DISPLAY")`, and an empty value ends the check with " (DISPLAY is not set)". The function does receive the whole command line in `arguments`, but it only looks there for `-platform`. Qt's X platform also accepts `-display` followed by a server name, and that name takes precedence over the environment. The check and Qt can therefore be talking about two different servers.

The mismatch does harm in both directions. Suppose DISPLAY is unset, there is no Wayland session and the user passes `-display :1`. The present lines set `why` to " (DISPLAY is not set)" and return false, although Qt would connect to `:1`. Now suppose DISPLAY is `:0` and answers, while the user passes `-display :7` and nothing listens there. The check then succeeds on the strength of `:0`, and Qt probably aborts on `:7`, which is exactly what the check is meant to prevent.

There is a related problem in `RunWindow`. It takes the file from `QApplication::arguments().value(1)`, relying on the application to have removed its own options. That holds for `-style` and `-platform`, but `-display` is handled by the X platform plugin, not by the application in general. On Wayland or offscreen the option stays in the list. With `-display :1 a.xml` the remaining arguments after the program's name still start with `-display`, so `file` becomes "-display". `OpenFile` most likely fails on that, and the program ends without a window. If the check starts to honour the option, this part has to follow, or the option would work on one platform and break the start on another.

I want both places to agree on what counts as the option, so the recognition goes into small helpers. `IsOption` compares an argument with an option in its one-dash form and also accepts a second dash. The `-platform` test already accepts both spellings by writing out two comparisons, so it can use the same helper with the same result. `DisplayOptionAt` adds the requirement that a value follows. `DisplayOption` returns the value for the check, and `FileArgument` returns the first argument that is not part of such a pair.

One alternative is to return true as soon as `-display` is seen, just as the check does for `-platform`. That is shorter, but it gives up the check in the one case where the user has told us precisely which server to ask. A mistyped display name would then most likely end in Qt's abort. Another is to write the option's value into the DISPLAY environment variable before checking. That would change the environment for the rest of the process and for anything it starts, merely to pass a string a few lines further down. Choosing the value for `display` locally is enough.

The order of the checks stays as it is. A `-platform` on the command line still leaves everything to the application, and a reachable Wayland session still answers before X is considered, because `-display` means nothing to Wayland. In the X part, the option's value is converted with `toLocal8Bit()` and used when it is not empty; otherwise `DISPLAY` is read as today. An empty value thus falls back to the environment, which matches how the X client libraries treat an empty display name. If the option is given twice, the last value wins, and Qt's own parsing probably does the same.

The reason text needs care, since it is shown to the user. Saying that DISPLAY is `:7` when the value came from the command line would send the user to the wrong setting. I therefore put the source into the text: for the second example above, the new lines give " (-display is :7, which does not answer)". When the value comes from the environment, the source is "DISPLAY" and the text is the same as now, word for word. I pass both values in one `arg` call, so a percent sign in a display name is not taken for a placeholder.

A `-display` at the very end of the command line has no value. I do not treat it as the option: the check then falls back to DISPLAY, and `FileArgument` returns the word as a file name, which is what `value(1)` gives for it today. With a complete pair, `-display :1 a.xml` now yields "a.xml", and `-display :1` alone yields an empty string, so the window opens without a file. A command line without the option gives its first argument, or an empty string when there is none, exactly as `value(1)` does.

The program calls `DisplayReachable` from its main function with the command line and a string for the reason, and neither the signature nor the meaning of the result changes. What still has to be checked is whether the main function interprets arguments of its own before that call, because a leading `-display` could be taken for something else there.

Tests should fix the following for `DisplayReachable`, with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. With DISPLAY unset and `-display` naming a dead server, the reason mentions `-display` and its value in a build that has the X11 library. With DISPLAY unset and no option, the reason is still " (DISPLAY is not set)". Both spellings should give the same answer, and so should an option placed after the file name. For `RunWindow`, an offscreen start with `-display :1` and a valid file should open that file.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Whether `argument` is `option` ("-name"), spelled with one dash or, as Qt also takes it, two.
+bool IsOption(const QString& argument, QLatin1String option) {
+    return argument == option ||
+           (argument.startsWith(QLatin1String("--")) && argument.mid(1) == option);
+}
+
+// Whether the argument at `index` is -display with its value after it. Without a value it is
+// not the option, to Qt neither.
+bool DisplayOptionAt(const QStringList& arguments, qsizetype index) {
+    return index + 1 < arguments.size() &&
+           IsOption(arguments.at(index), QLatin1String("-display"));
+}
+
+// The X display the command line names, the last one when there are several; empty when none.
+QString DisplayOption(const QStringList& arguments) {
+    QString display;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (DisplayOptionAt(arguments, i))
+            display = arguments.at(++i);
+    return display;
+}
+
 bool WaylandReachable() {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
@@ -31,6 +53,17 @@
     return !plugins.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
 }
 
+// The file the command line names: its first argument that is not part of a -display option.
+// Empty when there is none.
+QString FileArgument(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!DisplayOptionAt(arguments, i))
+            return arguments.at(i);
+        ++i; // past the option's value
+    }
+    return QString();
+}
+
 } // namespace
 
 bool DisplayReachable(const QStringList& arguments, QString& why) {
@@ -42,7 +75,7 @@
 #else
     // A platform chosen on the command line is the user's choice, left to the application.
     for (const QString& argument : arguments.mid(1))
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+        if (IsOption(argument, QLatin1String("-platform")))
             return true;
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // Platforms other than X draw somewhere of their own (offscreen, VNC, a frame buffer).
@@ -52,7 +85,11 @@
     // platform plugin that speaks to it. A stale variable alone would make Qt abort.
     if (platform.isEmpty() && WaylandReachable())
         return true;
-    const QByteArray display = qgetenv("DISPLAY");
+    // A display named on the command line goes before the environment's, as it does for Qt.
+    QByteArray display = DisplayOption(arguments).toLocal8Bit();
+    const bool fromOption = !display.isEmpty();
+    if (!fromOption)
+        display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
         why = QStringLiteral(" (DISPLAY is not set)");
         return false;
@@ -63,8 +100,9 @@
         XCloseDisplay(x);
         return true;
     }
-    why = QStringLiteral(" (DISPLAY is %1, which does not answer)")
-              .arg(QString::fromLocal8Bit(display));
+    const QString source = fromOption ? QStringLiteral("-display") : QStringLiteral("DISPLAY");
+    why = QStringLiteral(" (%1 is %2, which does not answer)")
+              .arg(source, QString::fromLocal8Bit(display));
     return false;
 #else
     return true;
@@ -75,8 +113,9 @@
 int RunWindow(int& argc, char** argv) {
     QApplication application(argc, argv);
     SetUpApplication(application);
-    // Read after the application has removed its own options (-style, -platform...).
-    const QString file = QApplication::arguments().value(1);
+    // Read after the application has removed its own options (-style, -platform...). Only the X
+    // platform removes -display; on the others it is still there and is passed over.
+    const QString file = FileArgument(QApplication::arguments());
     app::AppContext context;
     context.versionInfo.Load(); // for the about box; a failure leaves its lines empty
     MainWindow window(context);
